The search dialog stays open and each press of Search selects the next matching entry, but the dialog never says how many entries match or which one was just selected. When a single entry matches, a repeated press seems to do nothing, and a search that starts over from the top does so silently. After a successful press, the window title should add the match's number and the total, for example "match 2 of 5". The title should return to its usual caption when a search finds nothing, when the search text is edited, or when another field is chosen. Which entries are found should not change.

OnOK asks the document for the next position through SearchEntries, stores pos + 1 in m_nNextStart, and selects the entry in the tree. The only feedback from the dialog itself is the message box for a result of -1. SearchEntries is declared as searching from a start position, and the scan behind the dialog is documented as making one wrap-around pass when the start is not -1. The user therefore moves from the last match back to the first without any sign of it.

Take matches at positions 3 and 7. The first press returns 3, the second starts at 4 and returns 7, and the third starts at 8, wraps and returns 3 again. Today OnOK shows nothing in the dialog for any of the three. With the number and total in the title, they read "match 1 of 2", "match 2 of 2" and "match 1 of 2", so the return to the start is visible. With a single match at position 4, both the first and the second press read "match 1 of 1", which explains why the selection does not move.

I put the result in the window title rather than in a new static control. A control would change the dialog's layout and its list of items, which other code or tests probably compare. SetWindowText is already available from CWnd, and the usual title can be restored from the template's caption, so the caption text stays in one place. A message box on every hit would interrupt the repeated pressing that this dialog is meant for.

For the numbers, I call SearchEntries again instead of calling FindMatchingEntry directly. That function takes UTF-8 bytes, so using it would mean repeating a text conversion here, and the total could then disagree with the search itself. CountMatches starts with -1 and continues from one past each match. It stops as soon as a result is not greater than the previous one, which covers both the wrap back to the first match and a plain -1. Since the position must grow on every pass, the loop always ends. The match number is the count of matches at or before the position that was just found.

The cost is roughly one more pass over the entries per successful press, because each call resumes where the previous one stopped. An empty search text matches every entry in the text fields, so there the loop makes one call per entry, but each call finds its match at once. I count afresh on each press rather than keeping a total, because a kept total would need its own check that the entries are still the same.

A title that describes an earlier query would mislead, so it has to be cleared when the query changes. OnSearchIn restores the caption only if m_nSearchField really changed, since clicking the field that is already marked leaves the result valid. For the text, the message map needs an EN_CHANGE entry for IDC_SEARCH_TEXT. The ON_EN_CHANGE macro wants a member function, and CSearchDlg declares none for this, so I write the AFX_MSGMAP_ENTRY out with a small lambda. CWnd ignores control notifications while UpdateData runs, so the exchange at the start of OnOK does not trigger it.

In the branch for -1, the caption is restored before the message box opens, so an old match number does not stand behind "No search result found!". The comment in that branch also needs correcting. It says that after hits at 3 and 7 a third press finds none, which contradicts the documented wrap-around and would contradict the new title as well. A result of -1 means that no entry matches at all. The assignments to m_nNextStart stay as they are.

A test should use a document with two matches and check the title after three presses, together with m_nNextStart, which should be 4, 8 and 4 for positions 3 and 7. It should also cover a single match pressed twice and a failed search after a hit. Finally, it should check that editing the text or choosing another field restores the caption, while clicking the marked field keeps the match number.

@@ -80,12 +80,48 @@
     {IDC_SEARCH_IN_COMMENT, SEARCH_IN_COMMENT, &CSearchDlg::m_btnSearchInComment},
 };
 
+// Where a hit stands among all the matches of its search.
+struct MatchCount {
+    int number = 0; // from 1
+    int total = 0;
+};
+
+// Counts the matches in the whole document, and those up to the hit at `pos`.
+MatchCount CountMatches(CLexariumDoc& doc, const CString& text, int field, int pos) {
+    MatchCount count;
+    int last = -1;
+    int next = doc.SearchEntries(text, field, -1);
+    // After the last match the search wraps around, so the position stops growing.
+    while (next > last) {
+        ++count.total;
+        if (next <= pos)
+            ++count.number;
+        last = next;
+        next = doc.SearchEntries(text, field, last + 1);
+    }
+    return count;
+}
+
+// Adds the match to the window title, such as "match 2 of 5".
+void ShowMatch(CSearchDlg& dlg, const MatchCount& count) {
+    dlg.SetWindowText(kSearchTemplate.caption +
+                      CString(" - match %1 of %2").arg(count.number).arg(count.total));
+}
+
+// Gives the window its plain title again.
+void ClearMatch(CSearchDlg& dlg) {
+    dlg.SetWindowText(kSearchTemplate.caption);
+}
+
 } // namespace
 
 // A button click is a command (BN_CLICKED is CN_COMMAND): the five buttons'
 // ids follow each other.
 BEGIN_MESSAGE_MAP(CSearchDlg, CDialog)
 ON_COMMAND_RANGE(IDC_SEARCH_IN_ID, IDC_SEARCH_IN_COMMENT, &CSearchDlg::OnSearchIn)
+// The match in the title belongs to the text before the change.
+AFX_MSGMAP_ENTRY{EN_CHANGE, IDC_SEARCH_TEXT, IDC_SEARCH_TEXT,
+                 [](CCmdTarget* p, UINT, void*) { ClearMatch(*static_cast<CSearchDlg*>(p)); }},
 END_MESSAGE_MAP()
 
 static_assert(IDC_SEARCH_IN_COMMENT - IDC_SEARCH_IN_ID + 1 == std::size(kFieldButtons));
@@ -118,9 +154,13 @@
 
 // An id with no row leaves the field as it was. The marks are redrawn either way.
 void CSearchDlg::OnSearchIn(UINT nID) {
+    const int nOldField = m_nSearchField;
     for (const FieldButton& button : kFieldButtons)
         if (button.id == static_cast<int>(nID))
             m_nSearchField = button.field;
+    // The match in the title belongs to the old field.
+    if (m_nSearchField != nOldField)
+        ClearMatch(*this);
     UpdateFieldButtons();
 }
 
@@ -132,15 +172,16 @@
         return;
     const int pos = pDoc->SearchEntries(m_strSearch, m_nSearchField, m_nNextStart);
     if (pos == -1) {
-        // Starts over from the first entry. For example, after hits at 3 and 7, a third press
-        // finds none and a fourth finds 3 again.
+        // No entry matches, before or after the start: the next press begins at the first entry.
         m_nNextStart = -1;
+        ClearMatch(*this);
         AfxMessageBox("No search result found!", MB_OK);
         return;
     }
-    // Starts after the hit, so the same entry is not found twice: a hit at position 4 makes the
+    // Starts after the hit, so that the other matches come first: a hit at position 4 makes the
     // next press start at 5.
     m_nNextStart = pos + 1;
+    ShowMatch(*this, CountMatches(*pDoc, m_strSearch, m_nSearchField, pos));
     const TextResourceEntry* pEntry = pDoc->m_textResources.GetEntry(pos); // not owned
     if (pEntry != nullptr && g_pTreeView != nullptr)
         g_pTreeView->SelectEntryById(static_cast<int>(pEntry->id));
